The read bench prints targets beside its figures, such as peak memory growth of at most twice the file size, but it exits with 0 whether or not they are met. Someone has to read the report to notice that the engine has become slower or hungrier, and a script cannot notice at all. Please add a `--check` option that ends the report with a verdict on the speed, encryption and memory targets, judging times by CPU time, and exits with status 3 if any is missed. Without the option, output and exit status should stay as they are.

At its end, `main` prints the memory line with its "(target <= 2x)" remark, removes the bench directory unless `keep` is set, and returns 0. The target there is only text inside a format string, and nothing compares `peakKiB / 1024.0 / fileMiB` with 2. The speed and encryption ratios are handled the same way as far as I know this program: the report states the aim and leaves the judgement to the reader. So a regression in the engine produces a report that looks normal and a successful exit status.

I want the judgement to be optional. Targets depend on the machine and on the size of the bank, and someone who runs the bench with a small `--rows` just to look at the figures should not get a failing status. A `check` flag beside `keep`, parsed in the same `else if` chain and named in the usage message, fits the way the options already work. With the flag unset, the new block at the end is skipped and `main` still reaches its `return 0`.

The verdict needs five comparisons: mdb-export against the engine, the engine against cat, the encrypted read minus the key derivation against the plain read, both in process and as whole processes, and memory growth against file size. A small local table with a name, the measured ratio, a direction and a limit holds them, and one loop prints and judges them. Separate `if` statements inside the existing `printf` calls would scatter the rule over the whole report and make it easy to forget one. The cost of the table is that its limits repeat numbers that the report's texts also carry, so a comment there says that the two must agree.

Timed ratios exist for both wall and CPU time, and I have to choose one. Wall time moves with whatever else the machine is doing, so a check based on it would fail at random on a shared machine. I therefore judge the CPU figures, pass `true` to `ratio`, and say so in the header comment. A reader can then see a wall ratio that misses its target beside a check that passes, which is acceptable because the verdict lines name the figure they use.

Take a run where mdb-export has a median of 400 ms CPU and the engine 50 ms. The ratio is 8, below the 10 that is wanted. Today the program exits with 0. With `--check`, the line for `mdb-export / engine, cpu` shows 8.00x against a target of >= 10x, is marked MISSED, and the program returns 3. If the engine needs 40 ms instead, the ratio is exactly 10, the comparison is `>=`, and the target counts as met.

Division needs some care. A very short cat process could be accounted as 0 ms of CPU on a coarse clock, which makes `engine / cat` infinite, or not a number if the engine is also at 0. Infinity fails `<= 3` by itself, but a NaN makes any ordering comparison false. I therefore compute whether a target is met, not whether it is missed, so that a meaningless ratio never passes.

The status needs its own value. The usage error returns 2, and 1 is what the bench gives when it cannot complete a run, so a missed target returns 3 and a script can tell "slow" from "broken". The check comes after the directory is removed, so a failing verdict leaves no bank files behind unless `--keep` was given. This is safe because the table uses only values already held in memory, including `fileMiB`.

A test should not depend on real timings. It can check that an unknown option still returns 2 and that the usage text names `--check`. For a small bank with `--check`, it can check that the status is 3 exactly when a verdict line says MISSED, and 0 otherwise. The same bank without the option should give 0 and print no verdict section.

@@ -1,7 +1,10 @@
 // How fast our engine reads a large bank compared with the two independent readers and with
 // plain cat, and how much memory the read takes; and what encryption costs.
 //
-//   engine_read_bench [--rows N] [--runs N] [--keep]
+//   engine_read_bench [--rows N] [--runs N] [--keep] [--check]
+//
+// --check ends the report with a verdict on its targets, the timed ones judged by CPU time (the
+// steadier figure), and exits with 3 when one is missed; 1 means that the bench itself failed.
 //
 // Makes a bank of N questions (default 100 000, about 35 Chinese characters each) with our
 // writer, then times, alternating, whole processes: our engine reading every row into memory
@@ -192,6 +195,7 @@
     std::size_t rows = 100000;
     int runs = 7;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--read" && i + 1 < argc) return readOnce(argv[i + 1]);
@@ -202,8 +206,10 @@
             runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            check = true;
         else {
-            std::cerr << "usage: engine_read_bench [--rows N] [--runs N] [--keep]\n";
+            std::cerr << "usage: engine_read_bench [--rows N] [--runs N] [--keep] [--check]\n";
             return 2;
         }
     }
@@ -361,5 +367,34 @@
         "   (target <= 2x)\n",
         peakKiB / 1024.0, fileMiB, peakKiB / 1024.0 / fileMiB);
     if (!keep) fs::remove_all(dir);
+
+    if (check) {
+        // The limits are those the report above prints: change both together.
+        struct Target {
+            const char* name;
+            double measured;
+            bool atLeast;  // false: at most
+            double limit;
+        };
+        const Target targets[] = {
+            {"mdb-export / engine, cpu", ratio(1, 0, true), true, 10.0},
+            {"engine / cat, cpu", ratio(0, 3, true), false, 3.0},
+            {"encrypted / plain, in process, cpu",
+             (median(agileCpuMs) - derive.cpuMs) / median(aceCpuMs), false, 1.5},
+            {"encrypted / plain, whole process, cpu", (agileCpu - derive.cpuMs) / aceCpu, false,
+             1.5},
+            {"memory growth / file size", peakKiB / 1024.0 / fileMiB, false, 2.0},
+        };
+        bool allMet = true;
+        std::printf("\ntargets (encrypted: without the key derivation):\n");
+        for (const Target& t : targets) {
+            // Asks whether it is met, so that a ratio that is no number (0 ms / 0 ms) is a miss.
+            const bool met = t.atLeast ? t.measured >= t.limit : t.measured <= t.limit;
+            std::printf("  %-38s %8.2fx   (target %s %gx)   %s\n", t.name, t.measured,
+                        t.atLeast ? ">=" : "<=", t.limit, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        if (!allMet) return 3;
+    }
     return 0;
 }
